The localization tests barely cover the choice between active languages and all listed languages. German is listed but switched off in the shared configuration. The tests show its sheet column being refused, but not that the column is read when all languages are wanted. They also don't show that export follows the same choice, or that the configuration reports the right languages as offered. A mistake there could silently drop or leak a language's texts. Please cover both choices for parsing lines, parsing files and exporting, along with active-locale queries and an explicitly inactive default language.

The active-only switch is a boolean that changes which languages count as candidates, so it needs checks on both sides. The `Parse` helper in `SheetTest` already takes `onlyActive` and defaults it to false. The rejected-header test passes true with a sheet that has Klingon, a repeated English column and German. That pins down refusal well, but refusal is only half of what the flag means. A parser that always refused German would satisfy that kind of check too.

The helper has a second limit: it always hands `EnglishTurkish()` to `ParseLines`. A test can therefore choose the flag but not the settings behind it, and German is always the language that is off. I want at least one test in which the settings are turned round, so I give the helper a third parameter that defaults to the same configuration. Existing calls with one or two arguments keep their meaning, because the default supplies exactly what the helper passes today.

The first new test puts German between English and Turkish: the header is Key, English, German, Turkish and the row is K, e, d, t. With all languages as candidates I expect three texts: e under en, d under de and t under tr. With active languages only I expect e under en and t under tr. Placing the refused column in the middle matters, because a parser that closed the gap would put d under tr.

In that test the order of the log checks also matters. I parse with all languages first and require that the German title error is absent, and only then parse with active languages and require that it is present. In the opposite order, the message from the restricted run would still be in the captured log and the absence check would fail for the wrong reason. For the unrestricted result I check the count and each text separately, since `Dictionary` equality depends on insertion order and the order of languages inside a row is not the point there.

The second test uses the new configuration parameter. It switches Turkish off and German on, then parses a row with all three texts. Under the present helper this input could only be read with the shared settings. With the changed settings I expect en and de to remain, an error for the Turkish title and no error for the German one. That ties the outcome to `ActiveLocaleSettings` rather than to one particular language.

Header detection is the less obvious consequence of the flag. The sheet contract is that the first line naming at least one candidate language becomes the header, and each later line is a row. Take the lines Key and German, then Key and English, then K and x. With all languages the first line is the header, so the second is an ordinary row whose key is Key and whose German text is the word English, and K gets x under de.

With active languages only, the same first line names no candidate and is passed over. The second line becomes the header, and the table holds just K with x under en. I compare the whole table in both cases, because the difference is partly in which keys exist. Looking only at `at("K")` would miss a header line that had wrongly become a row, or the reverse.

Reading a file goes through `DataUtility::Parse`, which takes the same flag and returns whether the file could be read. I add a small `ParseFile` helper that expects success and returns the table. A shared table with HELLO and YES in three languages serves as the expected result, and `WithoutGerman` derives the restricted expectation from it. Deriving it keeps the two expectations in step if someone later changes a text.

Export needs more care than parsing, because a round trip can hide where a language was lost. If I exported and then read back with the active languages only, German would be absent even if the export had written it. So I export the same store once with `ExportAllLanguagesAsSheet` and once with `ExportActiveLanguagesAsSheet`, and read both files with all listed languages as candidates. A German text missing from the second file must then have been left out by the export.

I considered reading those files back through `RawDataStore::Import`, as the existing round-trip test does. Its interface does not say which candidate set it uses, so a failure could come from either direction. `DataUtility::Parse` states the choice in the call, which makes the check unambiguous. I also give each key a text in all three languages, so the test doesn't depend on how a row ending in empty cells is split.

For `ToSheet` I check the beginning of the text rather than the complete string. The header should start with Key followed by English, Turkish and, for all languages, German. For active languages neither the name German nor the text Hallo may appear anywhere. The interface describes lines but does not promise a particular line ending, so comparing complete strings would pin something that callers are not told.

On the configuration side, the validation cases include a default language with no settings at all, which ends up active with a warning. An entry that explicitly says false is a different input. I add a case with German as the default and its entry set to false. Validation should give the code de, switch German on, leave English and Turkish on, and warn. The other cases keep their values and their relative order.

The locale-provider test currently reads the French entry from the settings map directly. I keep those checks and also ask `IsActive("fr")`: it should be false after the first `AddLocale`, and true once the entry is switched on and the locale has been added again. A final test covers `ActiveLocales` and contrasts inactive with unknown: `GetLocale("de")` finds German although `IsActive("de")` is false, while `GetLocale("xx")` is null. Then it writes the settings with German first and Turkish off, and expects English followed by German, because the result follows the locale list and not the order of the settings.

I leave out two things on purpose. I don't assert what `IsActive` returns for an unknown code, or what `ActiveLocales` does with a locale that has no settings entry, because the interface promises neither. The expectations here rest on the declared behaviour and on results the neighbouring tests already rely on, but the suite still has to be run to confirm them against the implementation. No production behaviour changes.

@@ -37,9 +37,32 @@
 protected:
     // With onlyActive set, the column of an inactive language is rejected like that of an unknown
     // one.
-    LocalizationTable Parse(const std::vector<std::string>& lines, bool onlyActive = false) {
+    LocalizationTable Parse(const std::vector<std::string>& lines, bool onlyActive = false,
+                            const LanguageConfig& config = EnglishTurkish()) {
         LocalizationTable table;
-        DataUtility::ParseLines(lines, '\t', onlyActive, table, EnglishTurkish());
+        DataUtility::ParseLines(lines, '\t', onlyActive, table, config);
+        return table;
+    }
+
+    // Reads a sheet file from the test's folder.
+    LocalizationTable ParseFile(const std::string& name, bool onlyActive) {
+        LocalizationTable table;
+        EXPECT_TRUE(DataUtility::Parse(folder / name, '\t', onlyActive, table, EnglishTurkish()));
+        return table;
+    }
+
+    // Every key has a text in every listed language, in the order of the locales, so a sheet made
+    // from it has no empty cells.
+    static LocalizationTable ThreeLanguageTable() {
+        LocalizationTable table;
+        table["HELLO"] = Texts{{"en", "Hello"}, {"tr", "Merhaba"}, {"de", "Hallo"}};
+        table["YES"] = Texts{{"en", "Yes"}, {"tr", "Evet"}, {"de", "Ja"}};
+        return table;
+    }
+
+    // What is left of a table when only the active languages count.
+    static LocalizationTable WithoutGerman(LocalizationTable table) {
+        for (auto& [key, texts] : table) texts.Remove("de");
         return table;
     }
 };
@@ -61,6 +84,32 @@
     EXPECT_EQ(table.at("QUOTED"), (Texts{{"en", "\"a"}, {"tr", "b\""}}));
 }
 
+TEST_F(SheetTest, InactiveColumnCountsWhenAllLanguagesAreCandidates) {
+    const std::vector<std::string> lines{"Key\tEnglish\tGerman\tTurkish", "K\te\td\tt"};
+    // The unrestricted run comes first, as its check for a clean log would otherwise meet the
+    // message of the restricted one.
+    auto all = Parse(lines);
+    EXPECT_FALSE(LoggedError("German title is not a valid language."));
+    EXPECT_EQ(all.at("K").Count(), 3u);
+    EXPECT_EQ(all.at("K").at("en"), "e");
+    EXPECT_EQ(all.at("K").at("de"), "d");
+    EXPECT_EQ(all.at("K").at("tr"), "t");
+    // The refused column in the middle must not move its text into the Turkish one.
+    auto active = Parse(lines, true);
+    EXPECT_TRUE(LoggedError("German title is not a valid language."));
+    EXPECT_EQ(active.at("K"), (Texts{{"en", "e"}, {"tr", "t"}}));
+}
+
+TEST_F(SheetTest, SettingsDecideWhichColumnsAreActive) {
+    LanguageConfig config = EnglishTurkish();
+    config.ActiveLocaleSettings["Turkish"] = false;
+    config.ActiveLocaleSettings["German"] = true;
+    auto table = Parse({"Key\tEnglish\tTurkish\tGerman", "K\te\tt\td"}, true, config);
+    EXPECT_TRUE(LoggedError("Turkish title is not a valid language."));
+    EXPECT_FALSE(LoggedError("German title is not a valid language."));
+    EXPECT_EQ(table.at("K"), (Texts{{"en", "e"}, {"de", "d"}}));
+}
+
 TEST_F(SheetTest, RejectedHeaderCellsAreReportedAndIgnored) {
     auto table = Parse({"Key\tKlingon\tEnglish\tEnglish\tGerman", "K\tx\ten\ten2\tde"}, true);
     EXPECT_TRUE(LoggedError("Klingon title is not a valid language."));
@@ -76,6 +125,21 @@
     // and K the first row.
     auto table = Parse({"Notes\tnothing", "Key\tTurkish", "K\tt"});
     EXPECT_EQ(table.at("K"), (Texts{{"tr", "t"}}));
+}
+
+TEST_F(SheetTest, LineNamingAnInactiveLanguageIsAHeaderOnlyAmongAllLanguages) {
+    const std::vector<std::string> lines{"Key\tGerman", "Key\tEnglish", "K\tx"};
+    // The first line is the header here, which makes the second an ordinary row with the key "Key".
+    EXPECT_EQ(Parse(lines), (LocalizationTable{{"Key", Texts{{"de", "English"}}}, {"K", Texts{{"de", "x"}}}}));
+    // Without German as a candidate the first line is passed over and the second is the header.
+    EXPECT_EQ(Parse(lines, true), (LocalizationTable{{"K", Texts{{"en", "x"}}}}));
+}
+
+TEST_F(SheetTest, SheetFileIsReadForActiveOrAllLanguages) {
+    Write(folder / "three.tsv",
+          "Key\tEnglish\tTurkish\tGerman\nHELLO\tHello\tMerhaba\tHallo\nYES\tYes\tEvet\tJa\n");
+    EXPECT_EQ(ParseFile("three.tsv", false), ThreeLanguageTable());
+    EXPECT_EQ(ParseFile("three.tsv", true), WithoutGerman(ThreeLanguageTable()));
 }
 
 TEST_F(SheetTest, ImportKeepsFirstTextOfKeyRepeatedInALaterSheet) {
@@ -107,6 +171,27 @@
     back.Import(EnglishTurkish());
     EXPECT_EQ(back.Data.at("K"), (Texts{{"en", "e"}, {"tr", "t"}}));
     EXPECT_EQ(back.Data.at("L"), (Texts{{"en", ""}, {"tr", "only"}}));
+}
+
+TEST_F(SheetTest, ExportWritesActiveOrAllLanguages) {
+    L::RawDataStore store;
+    store.Data = ThreeLanguageTable();
+    ASSERT_TRUE(store.ExportAllLanguagesAsSheet(folder / "all.tsv", EnglishTurkish()));
+    ASSERT_TRUE(store.ExportActiveLanguagesAsSheet(folder / "active.tsv", EnglishTurkish()));
+    // Both files are read with every listed language as a candidate, so a German text that is
+    // missing was left out by the export and not by the reading.
+    EXPECT_EQ(ParseFile("all.tsv", false), ThreeLanguageTable());
+    EXPECT_EQ(ParseFile("active.tsv", false), WithoutGerman(ThreeLanguageTable()));
+}
+
+TEST_F(SheetTest, SheetTextNamesActiveOrAllLanguages) {
+    const std::string all = DataUtility::ToSheet(ThreeLanguageTable(), '\t', false, EnglishTurkish());
+    const std::string active = DataUtility::ToSheet(ThreeLanguageTable(), '\t', true, EnglishTurkish());
+    EXPECT_TRUE(all.starts_with("Key\tEnglish\tTurkish\tGerman"));
+    EXPECT_TRUE(active.starts_with("Key\tEnglish\tTurkish"));
+    // Neither the column title nor a text of the inactive language may remain.
+    EXPECT_EQ(active.find("German"), std::string::npos);
+    EXPECT_EQ(active.find("Hallo"), std::string::npos);
 }
 
 TEST_F(SheetTest, Md5IsLowerCaseHexOfTheBytesAndEmptyForNoFile) {
@@ -164,6 +249,9 @@
                   "", "tr", {{"English", true}, {"Turkish", true}, {"German", false}}, false},
         CheckCase{"DefaultSetActive", "English", {}, {}, "", "en",
                   {{"English", true}, {"Turkish", false}, {"German", false}}, true},
+        // An entry that says false is switched on just like a missing one.
+        CheckCase{"InactiveDefaultSetActive", "German", {{"English", true}, {"Turkish", true}, {"German", false}}, {},
+                  "", "de", {{"English", true}, {"Turkish", true}, {"German", true}}, true},
         CheckCase{"FontOfUnknownLanguage", "English", {{"English", true}}, {"Turkish", "Elvish", "Dwarvish"},
                   "Font Elvish does not exist\nFont Dwarvish does not exist\n", "en",
                   {{"English", true}, {"Turkish", false}, {"German", false}}, false}),
@@ -175,10 +263,12 @@
     config.AddLocale(french);
     // A locale that is new to the settings starts inactive.
     EXPECT_EQ(config.ActiveLocaleSettings.at("French"), false);
+    EXPECT_FALSE(config.IsActive("fr"));
     config.ActiveLocaleSettings["French"] = true;
     // Adding the locale again must not reset the entry that was just switched on.
     config.AddLocale(french);
     EXPECT_TRUE(config.ActiveLocaleSettings.at("French"));
+    EXPECT_TRUE(config.IsActive("fr"));
     EXPECT_TRUE(config.RemoveLocale(french));
     // One removal is enough although the locale was added twice.
     EXPECT_FALSE(config.RemoveLocale(french));
@@ -190,5 +280,21 @@
     EXPECT_EQ(config.GetLanguageNames(), (std::vector<std::string>{"English", "Turkish", "German"}));
 }
 
+TEST_F(LocalizationTest, ActiveLocalesFollowTheSettingsInListOrder) {
+    LanguageConfig config = EnglishTurkish();
+    EXPECT_EQ(config.ActiveLocales(), (std::vector<L::Locale>{config.locales[0], config.locales[1]}));
+    EXPECT_TRUE(config.IsActive("tr"));
+    // Inactive is not unknown: German is not offered, yet it can still be looked up.
+    EXPECT_FALSE(config.IsActive("de"));
+    ASSERT_NE(config.GetLocale("de"), nullptr);
+    EXPECT_EQ(config.GetLocale("de")->name, "German");
+    EXPECT_EQ(config.GetLocale("xx"), nullptr);
+    // German stands first in these settings, but the order of the locales decides.
+    config.ActiveLocaleSettings = {{"German", true}, {"English", true}, {"Turkish", false}};
+    EXPECT_EQ(config.ActiveLocales(), (std::vector<L::Locale>{config.locales[0], config.locales[2]}));
+    EXPECT_TRUE(config.IsActive("de"));
+    EXPECT_FALSE(config.IsActive("tr"));
+}
+
 }  // namespace
 }  // namespace LocalizationTesting
